AfickConfigText::fromLines should treat an older helper's lines by the same rules that fromBytes applies to a file. Today a carriage return at the end of a line stays in its text and the terminator is recorded as a plain line feed. A UTF-8 byte-order mark stays in the first line, and a line feed inside a string leaves two file lines in one entry. The editor should get clean texts, real terminators and the mark set aside, so that lines added to a CRLF file end like their neighbours. Lines without these characters must give what they give now.

AfickConfigText has two ways in, and they disagree about what a line is. fromBytes sets a UTF-8 byte-order mark aside, searches for each line feed and recognises a carriage return before it as part of the terminator. fromLines does none of this: it takes each string of the list as a finished line, copies it into text and sets terminator to LineFeed unconditionally.

That breaks what AfickConfigLine promises. Its bytes are documented as the line without the terminator, and its terminator as "\n", "\r\n" or nothing. If an older helper splits a file at line feeds only, which is probably the simplest thing for it to do, a CRLF file arrives as strings that each end in a carriage return. I don't know the helper's exact splitting, so I treat this as an input the function has to handle, not as something every helper sends.

Take the list "# x\r", "/etc\r". Under the present lines the first entry has the text "# x\r", the bytes "# x\r" and the terminator "\n", and the second entry has the same shape. The editor therefore gets a stray control character at the end of each text. Since newLineTerminator is defined as the terminator of the first terminated line, a line added to this document gets "\n" while its neighbours end in "\r\n" on disk.

With the new lines the same list gives the texts "# x" and "/etc", both with the terminator "\r\n". The bytes followed by the terminator are still "# x\r\n" and "/etc\r\n", so an untouched line is written back as the same bytes as before. What changes is where the boundary between line and terminator lies, and that is the part that was wrong.

I considered stripping a trailing carriage return inside the existing loop. That would fix one symptom but leave a second copy of the terminator rule next to the one in fromBytes, and it would not cover a line feed within a string. I prefer one rule for both. So fromLines rebuilds the content the strings stand for, by joining them with line feeds and ending the last one with a line feed, and then splits that content exactly as a file is split.

The shared rule goes into findLineEnd, a template over the content and its character type, because one caller has a QByteArray with char and the other has a QString. It returns a LineEnd with the end of the line, the start of the next one and the terminator. For "a\r\nb" starting at 0 the line feed is at 2, so end is 1, next is 3 and the terminator is CrLf. These are the values that the loop in fromBytes computes today, and its comparison against start is kept, so an empty line cannot claim a byte that belongs to the line before it.

Another tempting shortcut is to encode the strings, join the bytes and hand them to fromBytes. I reject it because of the UTF-8 fallback in fromLines. A string that the locale cannot hold is stored as UTF-8 bytes while its text stays as the caller gave it. Reading those bytes again in a single-byte locale would show the user different characters. Splitting the text first and encoding each piece afterwards keeps the fallback as it is.

The byte-order mark needs some care, because fromLines sees text and not bytes. In a UTF-8 locale the mark arrives as one character, U+FEFF, while in a single-byte encoding its three bytes arrive as three characters. Comparing with U+FEFF alone would handle only the first case. I therefore decode Utf8ByteOrderMark in the locale's encoding and compare the start of the content with the result, which finds the same leading bytes that fromBytes looks for. LocaleEncoding is documented not to drop a mark when it decodes, so the comparison has something to match.

If the three bytes are not valid in the locale on their own, or do not encode back into themselves, the mark is left in the first line, as happens today. This can probably occur in some multibyte encodings, where the last byte of the mark pairs with the byte after it. Removing a guessed prefix there could change the file, so leaving it alone is the safer choice.

That check is the same round trip the private decode function already makes for each line: the bytes are valid, the text encodes, and the encoded bytes equal the input. I move it into decodeInLocale and use it in both places. The Latin-1 reading of any other line stays in decode with its condition unchanged in meaning, so lines read through fromBytes keep their text and their localeEncoded value.

Joining has one trap. An empty list and a list with one empty string both join to an empty string, and after the final line feed both would become one empty line. Today the empty list gives no lines and the list with one empty string gives one line. I return early for the empty list, which keeps the two apart. A list such as "a", "" joins to "a\n\n" and still gives two lines.

A string with a line feed inside it, such as "a\nb", is one entry today with the bytes "a\nb", although the saved file would hold two lines, and anything that counts entries is then off by one from there on. With the new lines it becomes two entries, "a" and "b", each ended by "\n". So lines() can be longer than the list passed in, and the reserve call is a hint for the usual case rather than an exact size.

The editor calls fromLines for the helper's configuration reply and for a list of lines it is given, and it copies texts() into its own list. For ordinary strings both calls get what they get now. One thing still has to be checked: if any save path sends those texts to an older helper instead of the assembled bytes, the carriage returns would have to be added back there, since they now live in the terminator. The assembled content starts from byteOrderMark(), so a mark that is set aside is not lost on that path.

Tests should pin both readers to the same results. For content that ends in a line feed and is valid in the locale, splitting it at line feeds, dropping the last empty piece and passing the rest to fromLines should give the same texts, terminators and mark as fromBytes. Separate cases should cover the empty list, one empty string, a lone "\r" that becomes an empty CRLF line, mixed terminators, a mark on an otherwise empty first line, and a string the locale cannot hold, which must still keep its text and its UTF-8 bytes.

@@ -11,12 +11,50 @@
 const QByteArray LineFeed("\n");
 const QByteArray CrLf("\r\n");
 
+/// Where a line ends, and with what.
+struct LineEnd {
+    /// The position just past the line's last character.
+    int end;
+    /// The position at which the next line starts.
+    int next;
+    /// "\n", "\r\n", or nothing when no line feed follows.
+    QByteArray terminator;
+};
+
 bool encodeInLocale(const QString &text, QByteArray *bytes)
 {
     // A character the encoding lacks becomes a substitute, which would read
     // back as another text.
     bool valid = false;
     return LocaleEncoding::encode(text, bytes) && LocaleEncoding::decode(*bytes, &valid) == text && valid;
+}
+
+// The reverse of encodeInLocale(): true only when the bytes are valid in the
+// encoding and the text encodes back into the very same bytes.
+bool decodeInLocale(const QByteArray &bytes, QString *text)
+{
+    bool valid = false;
+    *text = LocaleEncoding::decode(bytes, &valid);
+    QByteArray encoded;
+    return valid && encodeInLocale(*text, &encoded) && encoded == bytes;
+}
+
+// The one rule for where a line ends, for the bytes of a file and for the
+// text of an older helper alike.
+template<typename Content, typename Character>
+LineEnd findLineEnd(const Content &content, int start, Character lineFeed, Character carriageReturn)
+{
+    const int position = content.indexOf(lineFeed, start);
+    if (position < 0) {
+        // What trails the last line feed forms a line with an empty terminator.
+        const int size = content.size();
+        return {size, size, QByteArray()};
+    }
+    // For "a\r\nb" the line feed is at 2, so crLf is true, end is 1 and next is 3. The
+    // position > start test keeps a line that is empty from claiming the character before its
+    // start.
+    const bool crLf = position > start && content.at(position - 1) == carriageReturn;
+    return {crLf ? position - 1 : position, position + 1, crLf ? CrLf : LineFeed};
 }
 }
 
@@ -33,19 +71,9 @@
     // Empty content yields no lines, and content that ends in a line feed yields no empty last
     // line, because the loop stops once start reaches the size.
     while (start < content.size()) {
-        const int lineFeed = content.indexOf('\n', start);
-        if (lineFeed < 0) {
-            // The trailing bytes after the last line feed form a line with an empty terminator.
-            text.m_lines.append(decode(content.mid(start), QByteArray()));
-            break;
-        }
-        // For "a\r\nb" the line feed is at 2, so crLf is true, end is 1, the line is "a" with CrLf
-        // and start becomes 3. The lineFeed > start test keeps a line that is empty from claiming
-        // the byte before its start.
-        const bool crLf = lineFeed > start && content.at(lineFeed - 1) == '\r';
-        const int end = crLf ? lineFeed - 1 : lineFeed;
-        text.m_lines.append(decode(content.mid(start, end - start), crLf ? CrLf : LineFeed));
-        start = lineFeed + 1;
+        const LineEnd lineEnd = findLineEnd(content, start, '\n', '\r');
+        text.m_lines.append(decode(content.mid(start, lineEnd.end - start), lineEnd.terminator));
+        start = lineEnd.next;
     }
     return text;
 }
@@ -53,11 +81,28 @@
 AfickConfigText AfickConfigText::fromLines(const QStringList &lines)
 {
     AfickConfigText text;
+    // No lines at all are an empty file; joined below, they would become one empty line.
+    if (lines.isEmpty()) {
+        return text;
+    }
     text.m_lines.reserve(lines.size());
-    for (const QString &line : lines) {
+    // A helper that splits at line feeds only leaves the carriage returns and the byte-order mark
+    // in its lines. So the lines are put together again and split by the rule fromBytes() follows.
+    const QString content = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    int start = 0;
+    // The helper decoded the mark in the locale's encoding, where it need not be U+FEFF. A mark
+    // that does not survive the round trip stays in the first line.
+    QString mark;
+    if (decodeInLocale(Utf8ByteOrderMark, &mark) && content.startsWith(mark)) {
+        text.m_byteOrderMark = Utf8ByteOrderMark;
+        start = mark.size();
+    }
+    while (start < content.size()) {
+        const LineEnd lineEnd = findLineEnd(content, start, QLatin1Char('\n'), QLatin1Char('\r'));
+        const QString line = content.mid(start, lineEnd.end - start);
         AfickConfigLine configLine;
         configLine.text = line;
-        configLine.terminator = LineFeed;
+        configLine.terminator = lineEnd.terminator;
         // Every line is taken as locale text, so each one ends up localeEncoded, either through
         // the round trip or through the UTF-8 fallback below.
         configLine.localeEncoded = encode(line, true, &configLine.bytes);
@@ -68,6 +113,7 @@
             configLine.localeEncoded = true;
         }
         text.m_lines.append(configLine);
+        start = lineEnd.next;
     }
     return text;
 }
@@ -77,13 +123,10 @@
     AfickConfigLine line;
     line.bytes = bytes;
     line.terminator = terminator;
-    bool valid = false;
-    line.text = LocaleEncoding::decode(bytes, &valid);
-    QByteArray encoded;
     // A line counts as locale-encoded only if its bytes decode without error and encode back to
     // exactly the same bytes. Any other line is read as Latin-1, one character per byte, so
     // encode(text, false, ...) reproduces its bytes unchanged.
-    if (!valid || !encodeInLocale(line.text, &encoded) || encoded != bytes) {
+    if (!decodeInLocale(bytes, &line.text)) {
         line.text = QString::fromLatin1(bytes);
         line.localeEncoded = false;
     }
